Garbling a reply is meant to spoil its text and leave its line end alone. That holds for replies to commands, but not for the flash loader's text replies in mid-transfer, such as "FLASH DONE". There a cut or corrupted reply also loses its CR, so it runs into whatever the simulator sends next, and a test of a damaged line becomes a test of a missing one. Garbled flash text replies should keep their line end, with CR and with CR LF. Raw replies without a line end, and the other faults, should behave as they do today.

Two functions put device replies on the line. Emit takes a TSimReply whose Line holds text only, garbles that text when the plan asks for it, and then appends LineEnd(). EmitRaw takes bytes from the flash loader and posts them without adding anything, because they are meant to be complete already. Both take a plan from faults_, stop on Drop, put Garbage first and add the planned delay. They differ in where the line end is when TSimFaults::Garble runs.

In Emit the order is deliberate, and its comment says so: garbling comes before the line end is added, so the line end stays intact. EmitRaw has no such step. It hands the whole of bytes to Garble. The flash loader is constructed with LineEnd() precisely so that the text replies it sends from the raw stream, "FLASH START" and "FLASH DONE", are finished lines. For those, the string that Garble receives already includes the CR.

The garble kinds are described in terms of a line without its end. Cut drops the second half and is supposed to keep the line end; Corrupt turns the last character of the line into "?". Given a string whose last character is the CR, Corrupt hits the CR itself, and Cut loses it with the second half. LowerCase touches letters only, so it does no harm in this respect. The fault is in what EmitRaw passes, not in Garble.

Take "FLASH DONE" plus CR with a planned Corrupt. Today the string is 11 characters long, the last one is the CR, and "FLASH DONE?" goes out with nothing to end it. If a push-to-talk line with mask 5 comes next, the receiver sees "FLASH DONE?P5" as one line. With the line end kept apart, the text is 10 characters, Corrupt changes the final "E", and "FLASH DON?" goes out followed by its CR. The push-to-talk line then stands on its own.

The CR LF setting shows the same thing in another form. Today Corrupt on "FLASH DONE" with CR LF replaces the LF, so the CR is followed by a "?" that sticks to the next output. Afterwards the result is "FLASH DON?" with both end bytes in place. For Cut with a plain CR, today's result is the front half of 11 characters without a CR; afterwards it is "FLASH" followed by the CR, the same shape that Emit gives a cut command reply.

A smaller remedy is to strip and restore the line end inside EmitRaw and leave the rest alone. That works, but it leaves two copies of the plan handling that have to agree on everything except framing, and this problem arises exactly because the two copies do not agree. I prefer one function, SendReply, that takes the plan, honours Drop, works out the due time and posts. Emit and EmitRaw then only say what the text is and what the line end is.

To make that split explicit I use a small struct, TWireReply, with Text, End and After. ApplyPlan garbles Text alone and appends End afterwards, so a line end placed in End cannot be reached by a garble kind. Emit fills the struct from reply.Line, LineEnd() and reply.After. These helpers can be free functions in the unnamed namespace, because they need nothing from the simulator beyond faults_ and output_, which are passed in. The class declaration therefore stays as it is.

EmitRaw needs a way to tell a finished line from bare bytes, since the transfer also produces replies that carry no line end. FromRaw compares the end of the bytes with the simulator's own line end. The loader is given that same LineEnd() when it is constructed, so the two cannot differ within one simulator. I note this at the construction site, because someone who later passes a different string there would quietly bring the problem back. Bytes without that ending go into Text whole and are garbled exactly as they are today.

One case needs care: a raw reply that consists of nothing but the line end bytes. A reply of the single byte 0x0D could be a value rather than an empty line. If FromRaw took it for a line end, Text would be empty and the garble would have nothing to spoil. So FromRaw separates the ending only when the reply is longer than the ending. A lone 0x0D still reaches Garble as a whole, and so does an empty string.

A longer reply without a line end whose last byte happens to be 0x0D would still be read as a finished line. That matters only when a garble is planned, because without one ApplyPlan puts Text and End back together and the bytes go out unchanged. The acknowledgements and checksums of a transfer are probably too short or too textual for this to happen, but the loader's reply formats still have to be checked on this point. Asking the loader to mark its text replies would be cleaner, but it would change an interface that other code uses.

The use of plans must stay as it is. Every reply takes one plan with TakeNext, a dropped reply included, and a raw reply draws on the same sequence as a command reply. Moving the call into SendReply keeps that, since Emit and EmitRaw each call it once for each reply. Garbage still goes out ahead of the text, and Garbage itself is never garbled.

Timing also stays the same in substance. The due time is the current time plus the device's own delay plus the planned one, so 200 ms and 300 ms still make 500 ms. For a raw reply After keeps its default of zero, which leaves only the planned delay, as now. I compute the due time before the plan is moved into ApplyPlan, so that the code reads nothing from a moved-from object, even though moving a plan would leave its Delay readable.

PushPTT keeps posting straight to output_, because the unsolicited line must never use up a fault. Its comment names Emit as the path it avoids; the plan is now taken in SendReply, so the comment should name that function and speak of a device's reply, which covers raw ones too. The description at the top of the file also credits Emit with applying the faults and needs the same correction. Since the helpers use chrono and string_view types directly, I include those two headers here.

A test should arm Corrupt and then let a transfer finish, expecting "FLASH DON?" and its line end, once with CR and once with the CrLf option. A second should do the same with Cut and expect "FLASH" plus the line end, followed by a push-to-talk line that arrives separate. It is also worth pinning down that a garbled command reply comes out as before: ">CS 1111" with Corrupt gives ">CS 111?" and a CR under both versions. Finally, a whole transfer without faults should produce the same bytes as today.

@@ -2,16 +2,63 @@
  * Cuts the bytes of a serial line into commands, offers each to the simulated devices in turn and
  * queues their replies for the output sink. Receive routes each stretch of bytes to the
  * controllers, the flash loader or the splitter; Split hands complete commands to Dispatch, and
- * Emit applies the planned faults before posting a reply. The splitter, the devices and both logs
- * are shared state under mu_.
+ * Emit and EmitRaw frame the replies for SendReply, which applies the planned faults to the text,
+ * leaves the line end alone and posts the result. The splitter, the devices and both logs are
+ * shared state under mu_.
  */
 #include "sim/Simulator.h"
 
+#include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace kelsim {
 
 namespace {
+
+// One reply on its way out. The line end is kept apart from the text, so that garbling the text
+// cannot reach it.
+struct TWireReply {
+  std::string Text;
+  std::string End;                     // empty for a reply that is not a line
+  std::chrono::milliseconds After{0};  // the device's own delay
+};
+
+// Takes apart a reply that may already carry its line end, as the flash loader's text replies do.
+// Bytes that do not end in `lineEnd` stay whole. So does a reply that is nothing but `lineEnd`: a
+// lone 0x0D may be a raw value, and taking it for an empty line would leave no text to garble.
+TWireReply FromRaw(std::string bytes, std::string_view lineEnd) {
+  TWireReply reply;
+  if (bytes.size() > lineEnd.size() && std::string_view(bytes).ends_with(lineEnd)) {
+    bytes.resize(bytes.size() - lineEnd.size());
+    reply.End = lineEnd;
+  }
+  reply.Text = std::move(bytes);
+  return reply;
+}
+
+// The bytes that go onto the line for a reply that is not dropped: the planned garbage, the text,
+// garbled if the plan says so, and the line end as it is. "FLASH DONE" with a CR becomes
+// "FLASH DON?" with a CR when it is corrupted.
+std::string ApplyPlan(TSimReplyPlan plan, TWireReply reply) {
+  std::string out = std::move(plan.Garbage);
+  if (plan.Garble) reply.Text = TSimFaults::Garble(std::move(reply.Text), plan.GarbleKind);
+  out += reply.Text;
+  out += reply.End;
+  return out;
+}
+
+// The one way out for replies of the devices, whether to a command or within a flash transfer.
+void SendReply(TSimFaults& faults, TSimOutputQueue& output, TWireReply reply) {
+  // Each reply uses up one plan, even a dropped one, so a command with two replies takes two.
+  TSimReplyPlan plan = faults.TakeNext();
+  if (plan.Drop) return;
+  // The device's own delay and the planned one add up: 200 ms and 300 ms make the reply due after
+  // 500 ms.
+  const TSimOutputQueue::TClock::time_point due =
+      TSimOutputQueue::TClock::now() + reply.After + plan.Delay;
+  output.Post(ApplyPlan(std::move(plan), std::move(reply)), due);
+}
 
 std::string Quoted(std::string_view text) {
   return "\"" + EscapeForLog(text) + "\"";
@@ -36,6 +83,8 @@
   bays_ = bays.get();
   devices_.push_back(std::move(bays));
   // First in line: its load commands would otherwise reach the bays as module commands.
+  // It has to end its text replies with the same LineEnd() that EmitRaw looks for; with another
+  // one, garbling would spoil the line end again.
   auto flash = std::make_unique<TSimFlashLoader>(*router_, *bays_, LineEnd());
   flash_ = flash.get();
   // Built last because it needs the router and the bays, yet asked first: the order becomes flash
@@ -114,8 +163,8 @@
 }
 
 void TSimulator::PushPTT(int mask) {
-  // Posted directly rather than through Emit, so it leaves the next planned fault for a command's
-  // reply. Mask 5 sends "P5" and the line end.
+  // Posted directly rather than through SendReply, so it leaves the next planned fault for a
+  // device's reply. Mask 5 sends "P5" and the line end.
   output_.Post("P" + std::to_string(mask) + LineEnd(), TSimOutputQueue::TClock::now());
   output_.Deliver();
 }
@@ -158,26 +207,14 @@
 }
 
 void TSimulator::Emit(const TSimReply& reply) {
-  // Each reply uses up one plan, even a dropped one, so a command with two replies takes two.
-  TSimReplyPlan plan = faults_.TakeNext();
-  if (plan.Drop) return;
-  std::string bytes = std::move(plan.Garbage);
-  // Garbage goes out ahead of the reply, and garbling happens before the line end is added, so the
-  // line end stays intact.
-  bytes += plan.Garble ? TSimFaults::Garble(reply.Line, plan.GarbleKind) : reply.Line;
-  bytes += LineEnd();
-  // The device's own delay and the planned one add up: 200 ms and 300 ms make the reply due after
-  // 500 ms.
-  output_.Post(std::move(bytes), TSimOutputQueue::TClock::now() + reply.After + plan.Delay);
+  // The device gives the text alone; its line end is supplied here.
+  SendReply(faults_, output_, {reply.Line, LineEnd(), reply.After});
 }
 
 void TSimulator::EmitRaw(std::string bytes) {
-  // Raw flash replies draw on the same sequence of plans as command replies.
-  TSimReplyPlan plan = faults_.TakeNext();
-  if (plan.Drop) return;
-  std::string out = std::move(plan.Garbage);
-  out += plan.Garble ? TSimFaults::Garble(std::move(bytes), plan.GarbleKind) : bytes;
-  output_.Post(std::move(out), TSimOutputQueue::TClock::now() + plan.Delay);
+  // Raw flash replies draw on the same sequence of plans as command replies. No line end is added
+  // to them, but one that they already carry is set apart, so that it survives garbling.
+  SendReply(faults_, output_, FromRaw(std::move(bytes), LineEnd()));
 }
 
 namespace {
